The status mark and thumbnail tests write the same expectations out several times, and the copies have drifted apart. After a mark is switched back, the rack icon's picture is checked but the test screen's own is not. Only the colour thumbnail's size is checked, not the bottom one's. The picture cases also list the files present and the pictures shown separately, in opposite column order, although the two always agree. Please state these expectations once, so that both clicks and both thumbnails get the same checks. Keep all existing checks and test names.

The problem here is repetition that has already let checks slip. In the loop over the three marks, the first click is followed by four expectations: the tag of `lbl_Status`, the tag of the rack icon, the picture of `img_status` and the picture of the rack icon. The second click is followed by only three. The picture of `img_status` is missing there, so the test screen could keep the wrong picture after switching back and this loop would still pass.

The thumbnail test has the same kind of gap. It computes `colour` and `bottom` from the two pixmaps and compares both with the table, but it compares only `img_color` with `QSize(240, 180)`. A bottom picture that loads without being scaled would go unnoticed. `Thumbnails` is documented as stretching both views to 240 x 180 pixels, so the same expectation holds for `img_bottom`.

The picture table repeats itself in another way. Each row states `bottomThere` and `colourThere`, and then `colourShown` and `bottomShown` at the end, in the opposite order. Reading the five rows pair by pair, `colourShown` equals `colourThere` and `bottomShown` equals `bottomThere` every time. The last two columns therefore carry no information, and the swapped order makes it easy to fill in a new row wrongly.

For the marks I want one function, `expectMark`, that takes the form, the mark, the expected state and the expected picture, and makes all four comparisons. It uses `rackIcon` with position 0, as the present expectations do. With that in place, the loop only has to click and call it, once for `after` and once for `before`, so an inner loop over those two states covers both clicks without a second copy.

I pass the expected picture in rather than letting `expectMark` derive it from the state. The loop takes its expectation from `StatusMarks::markPicture`, whereas the test for `Mark_Pictures_Done` names `Form_Test::statusPicture("capture", 0)` directly. If the function always asked `markPicture`, the second test would lose its independent statement of which picture is right, because a mistake in `markPicture` could then show up on both sides of the comparison. With the extra parameter, each test keeps the source it uses today.

Take mark 0 when its tag starts as "ready". Under the present lines, `after` is "done", the first click is held to "done" in both tags and to `markPicture(0, "done")` on both screens, and the second click is held to "ready" in both tags but to `markPicture(0, "ready")` on the rack only. Under the new lines the first click gets the same four checks, and the second click gets all four as well, including the picture on the test screen.

That additional check should pass with the program as it is. `StatusMarks` documents `img_status_update` as switching a mark on both screens, and `markPicture` as giving the picture for a state. The first click already proves that the picture on the test screen follows the tag, and the second click is the same operation in the other direction. I expect the click handler to go through that same update, which is probably how the existing expectations for the first click hold.

For the thumbnails I put a function in the `Thumbnail` fixture, because it needs `GetParam()` for `positionKept`. `expectThumbnail` gets a view name, the image and whether that view's file is there. It checks that a picture is held exactly when the file is there, that a held picture measures 240x180, and that the control shows exactly when the position is kept. The test body then has one call for `img_color` and one for `img_bottom`, so a check added for one view applies to the other.

The row `bottom_missing_pictures_taken` shows the effect. Today it has `bottomThere` false and `colourThere` true, and ends with `positionKept` true, `colourShown` true and `bottomShown` false. The test expects a colour pixmap, no bottom pixmap, and both controls shown. In the shorter row the same expectations follow from `colourThere` true and `bottomThere` false. For `both_files_there`, the bottom pixmap is now also required to be 240x180, which the present lines do not ask.

The cancelled case needs a closer look, because there the position is dropped and both thumbnails are hidden. Neither file is there in `bottom_missing_dialog_cancelled`, so both pixmaps are expected to be empty, just as its two false columns say now. A future row with a cancelled dialog and a colour file present would have to settle what an abandoned sample leaves in the thumbnail, and the rule would have to be reconsidered then. No present row raises that question, so I do not build for it.

I considered deriving `dialogShown` as well, since in these rows it is 1 exactly when `doPicture` is true and `bottomThere` is false. I leave it as a literal. How often the dialog opens is the main behaviour this table pins down, and computing it in the test would restate the rule of the program instead of giving expected results. The shown columns are different, because they only repeat the input columns of the same row.

The third repetition is the lambda that returns `info.param.name`, written out in three `INSTANTIATE_TEST_SUITE_P` calls. One generic lambda held in a constant, `caseName`, serves all three parameter types, because its parameter is `const auto&`. The generated names stay the same, for instance `both_files_there`, so any filter on them still matches. I do not try to fold the `PrintTo` overloads together in the same way: a version taking a common base would lose overload resolution to the generic template in gtest, and the failure messages would go back to a byte dump.

Moving expectations into functions has one cost, which is that a failure is reported at a line in the function rather than in the test. To make up for this, `expectMark` opens a `SCOPED_TRACE` with the mark and the expected state, which replaces the "mark" text streamed into some of the present expectations and also tells the two clicks apart. `expectThumbnail` does the same with the name of the view. Both use non-fatal `EXPECT_EQ`, so one mismatch still does not hide the others.

I prefer functions to turning the marks into a parameterised suite. That would rename the tests and start the whole screen once per mark, when the present loop covers all three on one open sample. The file keeps its fixtures and test names, and no program code has to change. What the tests pin down afterwards is what they pin down today, plus the picture on the test screen after the second click and the size of the bottom thumbnail.

@@ -18,6 +18,19 @@
     return mark == 0 ? rack.img_sample_status_screen[position]
                      : mark == 1 ? rack.img_sample_status_water[position] : rack.img_sample_status_picture[position];
 }
+
+// The mark has this state and picture on the test screen, and the icon of rack slot 0 has the same.
+void expectMark(Form_Test& test, int mark, const QString& state, const QString& shownPicture)
+{
+    SCOPED_TRACE(::testing::Message() << "mark " << mark << ", expected " << state.toStdString());
+    EXPECT_EQ(tag(test.marks().lbl_Status[mark]), state);
+    EXPECT_EQ(tag(rackIcon(mark, 0)), state);
+    EXPECT_EQ(picture(test.marks().img_status[mark]), shownPicture);
+    EXPECT_EQ(Form_Rack::picture(rackIcon(mark, 0)), shownPicture);
+}
+
+// Names each case of a table in gtest's test list by its name member.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
 }  // namespace
 
 // For each of the three marks, a click flips ready and done, and the label tag, the mark picture
@@ -30,15 +43,10 @@
     for (qint16 mark = 0; mark < 3; ++mark) {
         const QString before = tag(test.marks().lbl_Status[mark]);
         const QString after = before == "ready" ? "done" : "ready";
-        test.lbl_Status_Click(mark);
-        EXPECT_EQ(tag(test.marks().lbl_Status[mark]), after) << "mark " << mark;
-        EXPECT_EQ(tag(rackIcon(mark, 0)), after) << "mark " << mark;
-        EXPECT_EQ(picture(test.marks().img_status[mark]), StatusMarks::markPicture(mark, after));
-        EXPECT_EQ(Form_Rack::picture(rackIcon(mark, 0)), StatusMarks::markPicture(mark, after));
-        test.lbl_Status_Click(mark);
-        EXPECT_EQ(tag(test.marks().lbl_Status[mark]), before) << "mark " << mark;
-        EXPECT_EQ(tag(rackIcon(mark, 0)), before) << "mark " << mark;
-        EXPECT_EQ(Form_Rack::picture(rackIcon(mark, 0)), StatusMarks::markPicture(mark, before));
+        for (const QString& state : {after, before}) {
+            test.lbl_Status_Click(mark);
+            expectMark(test, mark, state, StatusMarks::markPicture(mark, state));
+        }
     }
 }
 
@@ -82,10 +90,7 @@
     current()->status_Image = -1;
     ASSERT_EQ(tag(test.marks().lbl_Status[2]), "ready");
     test.Mark_Pictures_Done();
-    EXPECT_EQ(tag(test.marks().lbl_Status[2]), "done");
-    EXPECT_EQ(tag(rackIcon(2, 0)), "done");
-    EXPECT_EQ(Form_Rack::picture(rackIcon(2, 0)), Form_Test::statusPicture("capture", 0));
-    EXPECT_EQ(picture(test.marks().img_status[2]), Form_Test::statusPicture("capture", 0));
+    expectMark(test, 2, "done", Form_Test::statusPicture("capture", 0));
     EXPECT_EQ(current()->status_Image, 0);
 }
 
@@ -96,11 +101,10 @@
 struct PictureCase {
     const char* name;
     bool doPicture;
-    bool bottomThere, colourThere;
+    bool bottomThere, colourThere;  // the view's file, and with it a picture in the thumbnail
     QString answer;
     int dialogShown;
     bool positionKept;
-    bool colourShown, bottomShown;  // a picture in the thumbnail
 };
 
 // Gives the case name to gtest's failure messages in place of a byte dump.
@@ -109,15 +113,28 @@
 // Only a missing bottom picture opens the dialog. Cancelling it drops the position and hides both
 // thumbnails, while a missing colour picture is simply left blank.
 const PictureCase Pictures[] = {
-    {"both_files_there", true, true, true, "PICTURE", 0, true, true, true},
-    {"bottom_missing_pictures_taken", true, false, true, "PICTURE", 1, true, true, false},
-    {"bottom_missing_dialog_cancelled", true, false, false, "CANCEL", 1, false, false, false},
-    {"colour_missing_opens_no_dialog", true, true, false, "PICTURE", 0, true, false, true},
-    {"no_pictures_needed", false, false, false, "CANCEL", 0, true, false, false},
+    {"both_files_there", true, true, true, "PICTURE", 0, true},
+    {"bottom_missing_pictures_taken", true, false, true, "PICTURE", 1, true},
+    {"bottom_missing_dialog_cancelled", true, false, false, "CANCEL", 1, false},
+    {"colour_missing_opens_no_dialog", true, true, false, "PICTURE", 0, true},
+    {"no_pictures_needed", false, false, false, "CANCEL", 0, true},
 };
 
 class Thumbnail : public TestScreenTest, public ::testing::WithParamInterface<PictureCase> {
 protected:
+    // The thumbnail of one view holds a picture, scaled to 240x180, exactly when the view's file
+    // is there. It shows with the sample, empty or not; a cancelled dialog leaves it hidden.
+    void expectThumbnail(const char* view, const ClickLabel* image, bool fileThere)
+    {
+        SCOPED_TRACE(view);
+        const bool holdsPicture = !image->pixmap().isNull();
+        EXPECT_EQ(holdsPicture, fileThere);
+        if (holdsPicture) {
+            EXPECT_EQ(image->pixmap().size(), QSize(240, 180));
+        }
+        EXPECT_EQ(shows(image), GetParam().positionKept);
+    }
+
     // Writes a real 64x48 JPEG named prefix + "00000101_01.jpg" into dir and returns its path,
     // which the caller adds to files.present.
     QString writePicture(const QString& prefix)
@@ -153,20 +170,11 @@
     EXPECT_EQ(dialog.shown, c.dialogShown);
     EXPECT_EQ(Curr_Pos, c.positionKept ? 0 : -1);
     Thumbnails& t = test.thumbnails();
-    const bool colour = !t.img_color->pixmap().isNull(), bottom = !t.img_bottom->pixmap().isNull();
-    EXPECT_EQ(colour, c.colourShown);
-    EXPECT_EQ(bottom, c.bottomShown);
-    if (colour) {
-        EXPECT_EQ(t.img_color->pixmap().size(), QSize(240, 180));
-    }
-    // The thumbnails show with the sample, empty or not; a cancelled dialog
-    // leaves them hidden.
-    EXPECT_EQ(shows(t.img_color), c.positionKept);
-    EXPECT_EQ(shows(t.img_bottom), c.positionKept);
-}
-
-INSTANTIATE_TEST_SUITE_P(Files, Thumbnail, ::testing::ValuesIn(Pictures),
-                         [](const auto& info) { return std::string(info.param.name); });
+    expectThumbnail("colour", t.img_color, c.colourThere);
+    expectThumbnail("bottom", t.img_bottom, c.bottomThere);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, Thumbnail, ::testing::ValuesIn(Pictures), caseName);
 
 // Each thumbnail click opens the dialog again. A cancel here keeps position 0, unlike a cancel
 // while the sample opens.
@@ -209,8 +217,7 @@
     EXPECT_EQ(Thumbnails::get_picture_fileName(c.type, c.labNumber), c.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Words, PictureFileName, ::testing::ValuesIn(FileNames),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Words, PictureFileName, ::testing::ValuesIn(FileNames), caseName);
 
 namespace {
 struct ComponentCase {
@@ -241,5 +248,4 @@
     EXPECT_EQ(test.Sample_Component_String(c.item), c.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Codes, ComponentKind, ::testing::ValuesIn(Components),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Codes, ComponentKind, ::testing::ValuesIn(Components), caseName);
